When a "*.IN" file has a bad X/Y row, too many rows or too many X columns, check_xydata returns a fault number and prints nothing. read_xydata is equally silent about a bad row. The parameter and bounds messages do not say which line is wrong.

Two kinds of damaged data also pass as good: a row with more values than the first row loses the extra ones, and an over-long line among the rows silently drops everything from there on.

Both should be refused as bad rows. Row faults should be reported by both functions, and row, parameter and bounds messages should give the file line where there is one. Fault numbers must stay as they are.

The parser already knows a good deal at the moment it fails, but it passes on very little of it. XyParse carries the fault and parameter_lines, and that count only serves the parameter message. For the bounds fault the user reads that lower bound, parameter and upper bound are not valid, without learning which of several parameter lines is meant. For the three row faults check_xydata falls into its default branch and prints nothing, so a caller gets 5, 6 or 7 and the user gets no explanation.

read_xydata is slightly better, because it prints a line for too many rows and for too many X columns. It still says nothing about a row that cannot be read, and its two size messages give neither a position nor the limit that was exceeded. The two functions run the same parse, so I see no reason for them to describe the same row fault differently.

The second problem is worse than a missing message, because it gives a wrong success. The column count is taken from the first row only. Each later row is read into a vector of ncols elements, and read_reals looks at just the first values.size() values of a record. A shorter row therefore fails, but a longer one passes and its tail is thrown away. The documented layout asks for rows of equal width, so this is a gap in the check and not a tolerated format.

A small file shows it. Take the model line 'P1*X1', then the lines 1, 0 1 2, 1 2 and 3 4 5. Today the first data row sets ncols to 2, the last row is stored as 3 and 4, the 5 disappears, and the result is 0. With the new lines width is 3 for the last row, which is greater than ncols, so the result is 5. The message names line 5 of the file and says that 3 values were found where 2 are needed.

The other wrong success comes from how a file is read. FileText stops before a line longer than record_width, which is 512 characters, and records its number in long_line(). LineFile then simply reports the end of the lines. The row loop cannot tell this from a real end of file, so it accepts the rows before the long line and ignores that line and everything after it. To see the difference, the parser has to hold the FileText itself instead of letting LineFile build one from the path.

That check must apply only when the rows ran out without a closing line. With a fresh reading of the whole file, an over-long line may well stand after END, where it has nothing to do with the data. So I record in block_closed that a blank, END or NEXT line ended the loop, and I look at long_line() only when that did not happen. A file that closes its block properly is accepted as before, whatever follows the block.

For the width I considered counting with fortran_io::read_list, which understands repeat counts and a slash. The first row, however, is measured by s_col_count, which stops at an "N" or a "!". With two different counters, a first row such as 1 2 NOTE could get a count of 2 from one and 3 from the other, and would be refused against its own width. Using s_col_count for every row keeps one rule, and the first row can never be wider than itself.

I compare with width > ncols and not with width != ncols. A later row may write its values with a repeat count, such as 2*1.5. s_col_count probably sees one value there, while read_reals can supply two. An inequality test would refuse a row that reads correctly today. Rows that really are short are still caught by read_reals, so nothing is lost by testing only the upper side.

The wider-row fault and the long-line fault both use XyFault::rows. The enum comment says that callers receive these numbers as ints, and a ninth value would be a new number for them to learn. Both conditions are kinds of row that cannot be taken as data, so 5 describes them well enough, and the printed reason tells them apart. The comment beside the value has to mention these cases.

For the position I add bad_line and reason to XyParse. A line that was read gets file.line_number(), and an over-long one gets the number from long_line(). If the file simply ends before all the parameter lines have been read, no faulty line exists. In that case bad_line stays 0 and the message has no line entry, while the existing counts of lines read and needed already explain the failure. The long-line case under the parameters fault is reported in the same way as among the rows.

The reason for an unreadable line comes first from unreadable_value, which the shared reader header already offers for messages. When that is empty, the trouble is the number of values, so the text gives the count found and the count needed. A first row with fewer than two columns is measured against 2, because there must be an X and a Y. Passing ncols directly would be wrong there, since unreadable_value treats a wanted count below 1 as all values.

The parameter line 0 5 is a useful second example. Today it leaves triple unfilled, and the message says that 3 values are expected per line, 0 data lines were read and, for one parameter, 1 is needed. That text stays and is followed by the line number, which is 3 when the model and the count take the first two lines. After it probably comes the statement that 2 values were found and 3 are needed, assuming unreadable_value has nothing to say about a value that is absent.

I keep the existing message texts and append to them, so a user who knows them still recognises them. The row messages go into one function used by both check_xydata and read_xydata, with the two size texts taken over from read_xydata. read_xydata still does not print for model, parameter and bounds faults. Its comment changes only to say that row faults are now reported, and the comment on check_xydata loses its remark about silent row faults.

Tests should pin the returned numbers first: 5 for a second row wider than the first, 5 for an over-long row in an unclosed block, and 0 when the over-long line stands after END. The existing expectations hold, since the five-value row still fails with too_many_x and the good file should be unaffected as long as its rows have equal width. A test that captures standard output could also check the line number for a bounds fault, and confirm that check_xydata and read_xydata print the same text for the same bad row.

@@ -18,16 +18,58 @@
     model = 2,         // no quoted model line, or no parameter count
     parameters = 3,    // a parameter line with fewer than three numbers
     bounds = 4,        // lower bound, value, upper bound out of order
-    rows = 5,          // an X/Y row that cannot be read
+    rows = 5,          // an X/Y row that cannot be read, is too long or is wider than the first
     too_many_rows = 6, // more X/Y rows than the fit arrays hold
     too_many_x = 7,    // more X columns than X1..X3
 };
 
-// The fault, plus the number of parameter lines read before it, for the parameter error message.
+// The fault, plus what the error messages tell about it.
 struct XyParse {
     XyFault fault = XyFault::none;
     int parameter_lines = 0;  // parameter lines read before a failure
+    int bad_line = 0;         // file line number of the faulty line, 0 when there is none to name
+    std::string reason;       // what is wrong with that line, empty when the message says it all
 };
+
+// Why a record does not give the wanted number of values: the value that cannot be read or, when
+// the values themselves are good, how many there are.
+std::string unread_reason(std::string_view record, int wanted) {
+    const std::string value = unreadable_value(record, wanted);
+    if (!value.empty()) return "Value that cannot be read: " + value;
+    kalvor::FixedText line = adjusted_record(record);
+    int found = 0;
+    s_col_count(line.str(), found);
+    return "Values found: " + std::to_string(found) + ", values needed: " + std::to_string(wanted) + ".";
+}
+
+// Places the fault at the over-long line before which the reading of the file stopped.
+void set_long_line(XyParse& result, const FileText& text) {
+    result.bad_line = text.long_line();
+    result.reason = "Characters allowed per line: " + std::to_string(record_width) + ".";
+}
+
+// The end of an error message: the faulty line and the reason, each on a line of its own.
+std::string location(const XyParse& parse) {
+    std::string text;
+    if (parse.bad_line > 0)
+        text += "\n" + number_line("  Line of the data file =              ", parse.bad_line);
+    if (!parse.reason.empty()) text += "\n  " + parse.reason;
+    return text;
+}
+
+// The message for a fault in the X/Y rows; empty for the other faults.
+std::string row_fault_message(const XyParse& parse) {
+    switch (parse.fault) {
+    case XyFault::rows:
+        return "PROGRAM ABORTED, X,Y DATA ROW NOT VALID" + location(parse);
+    case XyFault::too_many_rows:
+        return "PROGRAM ABORTED, X,Y DATA NUMBER EXCEEDED " + location(parse);
+    case XyFault::too_many_x:
+        return "PROGRAM ABORTED, X DATA COLUMNS EXCEEDED " + location(parse);
+    default:
+        return {};
+    }
+}
 
 // The text between the first quote of the line and the matching quote.
 bool quoted_model(const kalvor::FixedText& line, std::string& model) {
@@ -48,7 +90,9 @@
 // file. The parse stops at the first fault.
 XyParse parse_xy(std::string_view path, XyData& data) {
     XyParse result;
-    LineFile file(path);
+    // The text is kept beside the line reader, which does not tell an over-long line from the end.
+    const FileText text(path);
+    LineFile file(text);
     if (!file.is_open()) {
         result.fault = XyFault::open;
         return result;
@@ -71,8 +115,15 @@
     std::vector<double> triple(3);
     for (int k = 0; k < data.np; ++k) {
         std::fill(triple.begin(), triple.end(), 0.0);
-        if (!file.next(record) || !read_reals(record, triple)) {
+        if (!file.next(record)) {
             result.fault = XyFault::parameters;
+            if (text.long_line() > 0) set_long_line(result, text);
+            return result;
+        }
+        if (!read_reals(record, triple)) {
+            result.fault = XyFault::parameters;
+            result.bad_line = file.line_number();
+            result.reason = unread_reason(record, 3);
             return result;
         }
         ++result.parameter_lines;
@@ -80,6 +131,7 @@
         // fail.
         if (!(triple[0] <= triple[1] && triple[1] <= triple[2] && triple[0] < triple[2])) {
             result.fault = XyFault::bounds;
+            result.bad_line = file.line_number();
             return result;
         }
         data.lower.push_back(triple[0]);
@@ -88,15 +140,24 @@
     }
     std::vector<std::vector<double>> rows;
     int ncols = 0;
+    bool block_closed = false;  // a blank, END or NEXT line ended the rows
     while (file.next(record)) {
         kalvor::FixedText line = adjusted_record(record);
-        if (line.blank() || block_end(line.view()) != BlockEnd::none) break;
-        // The first row sets the column count. A later row with fewer values fails in read_reals.
+        if (line.blank() || block_end(line.view()) != BlockEnd::none) {
+            block_closed = true;
+            break;
+        }
+        int width = 0;
+        s_col_count(line.str(), width);
+        // The first row sets the column count for all rows.
         if (rows.empty()) {
-            s_col_count(line.str(), ncols);
+            ncols = width;
             // All columns but one count as X columns: 5 columns mean 4.
             if (ncols - 1 > common_data::max_x) {
                 result.fault = XyFault::too_many_x;
+                result.bad_line = file.line_number();
+                result.reason = "Values found: " + std::to_string(ncols) +
+                                ", values allowed: " + std::to_string(common_data::max_x + 1) + ".";
                 return result;
             }
         }
@@ -104,15 +165,28 @@
         // fault.
         if (static_cast<int>(rows.size()) == common_data::max_rows) {
             result.fault = XyFault::too_many_rows;
+            result.bad_line = file.line_number();
+            result.reason = "Rows allowed: " + std::to_string(common_data::max_rows) + ".";
             return result;
         }
         std::vector<double> row(static_cast<std::size_t>(ncols), 0.0);
-        // Fewer than two columns leave no room for both an X and a further value.
-        if (ncols < 2 || !read_reals(record, row)) {
+        // Fewer than two columns leave no room for both an X and a further value. read_reals
+        // refuses a row with too few values but ignores surplus ones, so the width is tested here.
+        // A smaller width is no fault by itself: a repeat count may supply the values.
+        if (ncols < 2 || width > ncols || !read_reals(record, row)) {
             result.fault = XyFault::rows;
+            result.bad_line = file.line_number();
+            result.reason = unread_reason(record, std::max(ncols, 2));
             return result;
         }
         rows.push_back(std::move(row));
+    }
+    // Without a closing line the rows may have stopped at an over-long line, not at the end of the
+    // file. An over-long line after the block does not matter.
+    if (!block_closed && text.long_line() > 0) {
+        result.fault = XyFault::rows;
+        set_long_line(result, text);
+        return result;
     }
     // Reached only without a fault. With no rows, nrows and nx are 0.
     data.nrows = static_cast<int>(rows.size());
@@ -125,8 +199,8 @@
 
 }  // namespace
 
-// Returns the fault number, 0 on success. A message is written only for the open, model, parameter
-// and bounds faults; row faults are returned silently.
+// Returns the fault number, 0 on success. Every fault writes a message; those for the parameter,
+// bounds and row faults name the faulty line of the file when there is one.
 int check_xydata(std::string_view path, std::string_view name) {
     XyData data;
     const XyParse parse = parse_xy(path, data);
@@ -147,10 +221,16 @@
         console("DATA INPUT - error!\n  Error while reading lines of parameter data.\n" +
                 number_line("  Number of values expected per line = ", 3) + "\n" +
                 number_line("  Number of data lines read =          ", parse.parameter_lines) + "\n" +
-                number_line("  Number of data lines needed, N =       ", data.np));
+                number_line("  Number of data lines needed, N =       ", data.np) + location(parse));
         break;
     case XyFault::bounds:
-        console("DATA INPUT ERROR, LOWER BOUND, PARAMETER, UPPER BOUND NOT VALID OR DOESN'T EXIST.");
+        console("DATA INPUT ERROR, LOWER BOUND, PARAMETER, UPPER BOUND NOT VALID OR DOESN'T EXIST." +
+                location(parse));
+        break;
+    case XyFault::rows:
+    case XyFault::too_many_rows:
+    case XyFault::too_many_x:
+        console(row_fault_message(parse));
         break;
     default:
         break;
@@ -159,18 +239,17 @@
 }
 
 // On success data holds the model, the parameters and the rows. After a fault it may be partly
-// filled. Only the open and size faults are reported on the console.
+// filled. Only the open fault and the faults of the X/Y rows are reported on the console.
 int read_xydata(std::string_view path, XyData& data) {
     const XyParse parse = parse_xy(path, data);
     switch (parse.fault) {
     case XyFault::open:
         console("INPUT DATA FILE *.IN - Fatal error #0!");
         break;
+    case XyFault::rows:
     case XyFault::too_many_rows:
-        console("PROGRAM ABORTED, X,Y DATA NUMBER EXCEEDED ");
-        break;
     case XyFault::too_many_x:
-        console("PROGRAM ABORTED, X DATA COLUMNS EXCEEDED ");
+        console(row_fault_message(parse));
         break;
     default:
         break;
